The form description tests show that one sample window is accepted, but no other valid description is tried. A rule that became too strict could therefore refuse legitimate windows unnoticed. Please also cover valid layouts that differ from the sample: radio groups with one or no selected button, tab indexes in another order, a radio button listed before a frame, and a frame inside a frame.

The header promises two things: that a wrong description raises `DescriptionError` with an exact message, and that right ones are accepted. The second half rests on very little at the level of `validateDescription`. `sampleIsValid` passes it the untouched `sample()` and expects an empty string, and the table that starts right after it is about mistakes. A validator that refuses too much can still accept that one sample and still report every spoiled copy correctly.

The radio buttons show the gap best. In the sample, `optA` and `optB` are both selected but lie in different containers, so each group holds exactly one button, and that button is selected. Suppose the validator wrongly demanded a selected button in every group, or wrongly refused a second radio button whether selected or not. The present call `validateDescription(sample())` would raise nothing in either case, and `descriptionError` would return an empty `QString`. With `optA` merely unselected, the first faulty validator would raise an error, and the comparison with `QString()` would fail. With `optA` unselected and moved into `frmSample`, the second one would be caught in the same way.

I want a table of accepted changes next to `sampleIsValid`, in the same shape as the mistakes table: a function per row that alters a fresh copy, then one comparison. The `Spoil` type already has the right signature and is already used as a column type, so I reuse it instead of declaring a second alias for the same `std::function`. Its name fits harmless changes badly, which a short comment can settle. Putting these rows into the mistakes table with an empty error would need less code, but it would mix two opposite claims under one name. Building each window with `Form::create` would need a class per row and would test more than the description rules.

Each row has to be valid by a rule that is already stated, not by a guess. Exchanging the tab indexes of `cmdGo` and `optA` turns 0 and 3 into 3 and 0, so each value still occurs once. Moving `optB` to the front leaves `Frame1` ahead of `optA`, which is the only order that containment requires. A second frame inside `Frame1` is legitimate because a control's container may be the window or a frame; it takes tab index 4, which no other control has. I leave out gaps in the tab indexes and positions right at the distance limit, because whether those are allowed would first have to be checked in the validator.

Each row must start from its own `sample()`, so that one change cannot hide or cause the failure of another. The comparison should stay on the error text and not on a boolean, because a failing row then prints the rule that refused the window. Two comments also need mending: the header says descriptions are tested by spoiling a copy, and the one above `sample()` says each case spoils one thing. Neither holds once some cases change the copy without breaking it.

@@ -1,7 +1,7 @@
 /*
  * Checks that a wrong window description, or a window class that does not match its description,
  * raises DescriptionError with an exact message, and that right ones are accepted. Descriptions
- * are tested by spoiling a fresh copy of sample() and passing it to validateDescription. Classes
+ * are tested by changing a fresh copy of sample() and passing it to validateDescription. Classes
  * are tested by deriving them from SampleBase, which supplies the unspoiled sample, and building
  * them with Form::create. Both ways go through descriptionError, which turns the exception into
  * text, so the tables need only compare strings.
@@ -24,7 +24,8 @@
 // must fail on reading, and as the picture of a button, which may not have one at all.
 constexpr unsigned char notAPicture[] = {'n', 'o', 't', ' ', 'a', ' ', 'B', 'M', 'P'};
 
-// Valid as it stands; each case below spoils one thing.
+// Valid as it stands. Each case below changes a copy: a mistake spoils one thing, an accepted
+// change leaves the window valid.
 WindowDescription sample()
 {
     // Several rules are met only just, so that one change breaks them. Frame1 stands before optA,
@@ -191,6 +192,40 @@
     void sampleIsValid()
     {
         QCOMPARE(descriptionError([] { validateDescription(sample()); }), QString());
+    }
+
+    // Changes that keep to the rules, so that a rule grown too strict is noticed. Spoil serves
+    // only as the type of a change here; none of these spoils the window.
+    void accepted_data()
+    {
+        // clang-format off
+        QTest::addColumn<Spoil>("change");
+        // Frame1 is left with a group in which no button is selected.
+        QTest::newRow("none selected in a group")
+            << Spoil([](auto &w) { named(w, "optA").atStart = Selection::NotSelected; });
+        // optA joins the group of optB, which stays the only selected button there.
+        QTest::newRow("one of two selected in a group") << Spoil([](auto &w) {
+            named(w, "optA").container = "frmSample";
+            named(w, "optA").atStart = Selection::NotSelected;
+        });
+        QTest::newRow("tab indexes exchanged")
+            << Spoil([](auto &w) { std::swap(named(w, "cmdGo").tabIndex, named(w, "optA").tabIndex); });
+        // optB moves to the front; Frame1 still comes before optA, the control it holds.
+        QTest::newRow("button before the frame") << Spoil([](auto &w) {
+            std::rotate(w.controls.begin(), w.controls.begin() + 2, w.controls.begin() + 3);
+        });
+        QTest::newRow("frame in a frame") << Spoil([](auto &w) {
+            w.controls.push_back({.kind = ControlKind::Frame, .name = "Frame2", .container = "Frame1",
+                                  .caption = "Inner", .geometry = {120, 600, 900, 600}, .tabIndex = 4});
+        });
+        // clang-format on
+    }
+    void accepted()
+    {
+        QFETCH(Spoil, change);
+        WindowDescription window = sample();
+        change(window);
+        QCOMPARE(descriptionError([&] { validateDescription(window); }), QString());
     }
 
     void mistakes_data()
